When an administrator route refuses a caller because of the bearer token, the answer has a status and our own JSON error code but no `WWW-Authenticate` header. HTTP expects that header on a 401, and generic clients and API tools read it to learn which scheme to use and what was wrong with the token.

Please send a Bearer challenge for an administrator realm with these refusals. It should have no error code when no bearer token came, `invalid_token` for a wrong token, and `insufficient_scope` for a session without administrator rights. Statuses, JSON codes and messages stay as they are, and throttled answers get no challenge.

`authorize_administrator` turns a caller away over the token in three places. Without a bearer token it answers 401 with `AUTH_REQUIRED`, for a session without the admin flag it answers 403 with `FORBIDDEN`, and for a token that is neither a session nor an accepted credential it answers 401 with `INVALID_TOKEN`. Each is a plain `error_response`, and nothing here sets a header on it. Our own clients can act on the JSON code, but a generic HTTP client doesn't know our codes. It looks for `WWW-Authenticate`, which the HTTP specification requires on a 401.

RFC 6750 already defines what a bearer challenge says, so I don't need to invent any wording. The header names the scheme and a realm, and it may carry an `error` value. `invalid_token` fits the failed comparison, and `insufficient_scope` is the value the RFC pairs with 403, which fits a known user who lacks the right. For a request with no authentication information, or with an unsupported scheme, the RFC advises against sending any error code, so the `AUTH_REQUIRED` answer gets only the scheme and the realm.

I considered putting the header into `error_response` itself. That function builds the service's one error shape for any status and has no way of knowing why a token was refused, so it would need another parameter or would have to guess from our code strings. Only the three return statements here know the reason. I therefore add a small local helper, `challenged_response`, which calls `error_response` with the same status, code and message and then sets the one extra header. The body is still built by the same function from the same arguments.

The reason is passed as a three-value enum, `token_problem`, rather than as a string. `challenge_for` translates it to the RFC's values in one `switch`, so the quoting of the header sits in one place and a mistyped error value can't slip in at one of the return statements. I keep the status as an explicit argument instead of deriving it from the enum, because a reader of `authorize_administrator` should still see 401 or 403 where the refusal is made.

The scheme name is currently a constant local to `bearer_of`, `"Bearer "` with its trailing space. The challenge must advertise the scheme that `bearer_of` accepts, so I move that constant to the top of the unnamed namespace as `bearer_scheme` and use it in both. The parsing is unchanged: the comparison still ignores letter case, the size check is still `<=`, and the returned view still starts right after the scheme. The trailing space is useful in the challenge too, since it separates the scheme from the first parameter.

Take a request with no `Authorization` header. `bearer_of` returns nothing, and today the answer is 401 with `AUTH_REQUIRED` and no challenge. With the new lines it is the same 401 and code plus `WWW-Authenticate: Bearer realm="administrator"`. A request with `Authorization: Basic abc` takes the same path, because its first seven characters don't match the scheme, and it gets the same header. That is helpful, since the answer now tells the client which scheme to use instead.

Now take `Authorization: Bearer nonsense`, where the token belongs to no session, the address is not locked and the credential does not match. Today the failure is recorded and the answer is 401 with `INVALID_TOKEN`. Afterwards the failure is still recorded first, and the answer also carries `Bearer realm="administrator", error="invalid_token"`. The header doesn't say whether the token was tried as a session or as a credential, just as the existing message covers both. A signed-in user without the admin flag keeps the 403 and `FORBIDDEN` and gets `error="insufficient_scope"`.

I leave the throttled refusal without a challenge. It is about how often the address has tried, not about the token, and `Retry-After` is the header that tells that client what to do. The comment at the top of the file should describe this split, because it summarises how a request is decided. A Bearer challenge shouldn't make a browser open its password dialog, as Basic would. `pipeline.cpp` returns the result of `authorize_administrator` as it is, so the header probably reaches the client untouched. Whether browser code on another origin may read it depends on the CORS settings, which still have to be checked.

A test should pin down the exact header value for each of the three refusals, together with the unchanged status and JSON code. It should include a `Basic` header and a lower-case `bearer` scheme with a wrong token, because the first must give no `error` and the second must give `invalid_token`. It should also check that a locked address gets 429 without `WWW-Authenticate`, and that a caller who is let through still produces no refusal at all.

@@ -2,7 +2,9 @@
  * Decides whether a request may go on to an administrator route. The bearer token is first tried
  * as a user session, and a session settles the matter either way: allowed with the admin flag,
  * forbidden without it. Only a token that belongs to no session reaches the per-address throttle
- * and then the comparison with the configured credential.
+ * and then the comparison with the configured credential. A refusal over the token itself (401 or
+ * 403) carries a WWW-Authenticate challenge, so that a client which does not know the JSON codes
+ * learns the reason too; a throttled one carries Retry-After instead.
  */
 #include "api/admin_access.h"
 
@@ -12,24 +14,58 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zev::server {
 namespace {
 
 constexpr std::string_view credential_scope = "/api/admin/";
+// Read from the request and offered in the challenge, with the space that ends the scheme name.
+constexpr std::string_view bearer_scheme = "Bearer ";
+// Stands between quotes in the challenge: no quote or backslash in it.
+constexpr std::string_view challenge_realm = "administrator";
 
 std::optional<std::string_view> bearer_of(const request &req) {
     const auto header = req[http::field::authorization];
-    constexpr std::string_view scheme = "Bearer ";
     // The scheme name matches in any letter case. A header holding just "Bearer " is refused, so a
     // returned token is at least one character long; it is a view into the request's header.
-    if (header.size() <= scheme.size() || !beast::iequals(header.substr(0, scheme.size()), scheme))
+    if (header.size() <= bearer_scheme.size() ||
+        !beast::iequals(header.substr(0, bearer_scheme.size()), bearer_scheme))
         return std::nullopt;
-    return std::string_view(header.data() + scheme.size(), header.size() - scheme.size());
+    return std::string_view(header.data() + bearer_scheme.size(), header.size() - bearer_scheme.size());
 }
 
 auth::failure_throttle::clock::time_point now_of(const app_context &app) {
     return auth::failure_throttle::clock::time_point{std::chrono::milliseconds{app.now_ms()}};
+}
+
+// What was wrong with the token, as far as a challenge tells it (RFC 6750, section 3.1).
+enum class token_problem { missing, invalid, insufficient };
+
+std::string challenge_for(token_problem problem) {
+    std::string challenge(bearer_scheme);
+    challenge.append("realm=\"").append(challenge_realm).append("\"");
+    switch (problem) {
+    case token_problem::missing:
+        // The RFC advises against an error code when no bearer token was offered.
+        break;
+    case token_problem::invalid:
+        challenge += ", error=\"invalid_token\"";
+        break;
+    case token_problem::insufficient:
+        challenge += ", error=\"insufficient_scope\"";
+        break;
+    }
+    return challenge;
+}
+
+// The usual error answer with the challenge added to its headers.
+response challenged_response(http::status status, token_problem problem, std::string_view code,
+                             std::string_view message) {
+    auto refused = error_response(status, code, message);
+    refused.set(http::field::www_authenticate, challenge_for(problem));
+    return refused;
 }
 
 void log_refused_credential(const request_context &ctx) {
@@ -47,12 +83,14 @@
     auto &app = ctx.app;
     const auto token = bearer_of(ctx.req);
     if (!token)
-        return error_response(http::status::unauthorized, "AUTH_REQUIRED", "Нужен токен администратора");
+        return challenged_response(http::status::unauthorized, token_problem::missing, "AUTH_REQUIRED",
+                                   "Нужен токен администратора");
     if (auto user = app.user_of_token(*token)) {
         const bool allowed = app.is_administrator(*user);
         ctx.set_user(std::move(*user));
         if (!allowed)
-            return error_response(http::status::forbidden, "FORBIDDEN", "Нужны права администратора");
+            return challenged_response(http::status::forbidden, token_problem::insufficient, "FORBIDDEN",
+                                       "Нужны права администратора");
         return std::nullopt;
     }
     const auto now = now_of(app);
@@ -72,8 +110,8 @@
     }
     app.admin_credential_throttle.record_failure(ctx.remote_address, now);
     log_refused_credential(ctx);
-    return error_response(http::status::unauthorized, "INVALID_TOKEN",
-                          "Неверный токен или ключ администратора");
+    return challenged_response(http::status::unauthorized, token_problem::invalid, "INVALID_TOKEN",
+                               "Неверный токен или ключ администратора");
 }
 
 } // namespace zev::server
